A picture in the table has to spell out both its icon and its color, even when it shares one of them with another picture. Shared values are therefore copied by hand, and the copies drift apart when one is changed. Let an entry name another picture under "like" and take a field it lacks from that picture, wherever the two stand in the file. A bad "like", or a bad value taken through it, must fail the load with a message that names the other picture where one was given. Entries that hold both fields must load as they do now.

The loop in `load` looks up "icon" and "color" directly in each entry and stops with `missing field` when either is absent. An entry therefore has no way to say that its icon or color is the same as another picture's. The author of the table has to repeat the value, and nothing ties the two copies together. If one copy is recolored later, the other keeps the old color and the load still succeeds, because both strings are well formed.

I want an optional field "like" that holds the key of another picture. A field the entry has itself always wins, and a field it lacks is read from the named picture. Today "like" has no meaning in the loop: an entry that carries it and lacks "icon" fails exactly as if "like" were not there. Giving it a meaning therefore changes the outcome only for entries that are refused now.

Take a table where "ammo" is {"like": "pistol", "color": "#1a2B3c"} and "pistol" is {"icon": "pistol-gun", "color": "#ffffff"}. With the present lines, the load stops at "ammo" and reports `missing field "icon"`. With the new lines, "ammo" gets the icon "pistol-gun" from "pistol" and keeps its own color "#1a2B3c". "pistol" itself loads with its own two values.

The obvious place to look up the named picture is `out.set.pictures_`, since it already holds checked `Picture` values. I decide against it, because it contains only the entries that come before the current one in the iteration. In the example, "ammo" is reached before "pistol", so the lookup would fail for a perfectly sensible table, and the author would have to care about key order. Looking in `json.doc` avoids this, because the whole document is parsed before the loop starts. The price is that the borrowed value is not yet checked, so it has to pass through the same checks as an own value. The loop and the two spelling checks already do that work, as long as they are pointed at the right object.

I follow "like" for one step only: the named picture has to hold the field itself. Following chains would need protection against two pictures that name each other, and a reader of the table would have to trace several entries to learn one color. With a single step there is no cycle to detect. An entry that names itself simply finds the field missing again and is refused. The comment at the top of the file should state the rule, since an author may well try a chain.

Complete entries should not be affected at all. If an entry has both fields, I do not read "like", so even a number there or an unknown key causes no fault. That is lenient, but such an entry loads today, and refusing it would turn a working table into a failing one. The two booleans `ownIcon` and `ownColor` decide this before the search for the model starts, and they later select where each value is read from.

The messages need some care, because the faulty text may now stand in a different entry from the one being loaded. Suppose "ammo" has only an icon and names "pistol", whose color is "red". "ammo" is reached first, and a message that says only that its color is "red" would send the author to an entry with no color in it. I therefore append `(looked up in picture "pistol")` whenever the value, or its absence, comes from the named picture. For an entry without "like" that suffix is empty, so the existing messages keep their exact text.

The field "like" can itself be wrong in three ways: it is not a string, it names no picture in the table, or it names an entry that is not an object. Each gets its own message, prefixed with `where` like the others. The third check is necessary, because the named entry may come later in the iteration, before its own shape has been checked. I put the three checks in a helper, `findModel`, so that `load` gains only one further early return. The helper is a template because that spares me from naming the type of `json.doc`, which is deduced from the arguments instead.

The reads after the loop rely on the loop having proved that both fields exist and are strings. That stays true only if they use the same object the loop inspected, so both choose between `entry` and `*model` by the same rule. The comment above the loop has to say that the proof now covers either source.

Tests should pin down a borrowed icon and a borrowed color, with the named picture both before and after the borrower. They should also cover the three faults of "like", a chain that is refused, a self-reference that is refused, and a complete entry with a meaningless "like" that still loads. One test should check that a bad borrowed color names the picture it came from. If another tool reads the same table, it has to learn "like" as well, and that still has to be checked before any table uses it.

@@ -2,7 +2,9 @@
  * Loads a table of pictures, each with an icon name and a color, and looks them up by key. The
  * load checks shape first, then the two fields, then their spelling, and stops at the first fault
  * with a message naming the file and the picture. Entries read before a fault stay in the result,
- * so callers must look at error before using the set.
+ * so callers must look at error before using the set. An entry that lacks a field may name another
+ * picture under "like" and take the field from there; that name is checked right after the shape.
+ * The named picture must hold the field itself, because its own "like" is not followed.
  */
 #include "game/board/PictureSet.h"
 
@@ -20,6 +22,25 @@
   for (char c : s)
     if (!isKeyChar(c)) return false;
   return true;
+}
+
+// Finds the picture that the "like" of an entry names and sets model to it, and lent to the note
+// that ends a message about a field looked up there. Without a "like" both stay as they are.
+// Returns the fault, or an empty string if there is none.
+template <typename Json>
+std::string findModel(const Json& pictures, const Json& entry, const Json*& model, std::string& lent) {
+  const auto like = entry.find("like");
+  if (like == entry.end()) return {};
+  if (!like->is_string()) return std::string("field \"like\" must be a string, not ") + jsonKindName(*like);
+  const std::string key = like->template get<std::string>();
+  const auto found = pictures.find(key);
+  if (found == pictures.end()) return "field \"like\" names the unknown picture \"" + key + "\"";
+  // The named entry may come later in the table, so its shape is not proved yet.
+  if (!found->is_object())
+    return "field \"like\" names picture \"" + key + "\", which must be an object, not " + jsonKindName(*found);
+  model = &*found;
+  lent = " (looked up in picture \"" + key + "\")";
+  return {};
 }
 
 bool isHexColor(std::string_view s) {
@@ -57,27 +78,44 @@
       return out;
     }
     Picture p;
-    // Both fields are proved to be present and strings here, which the unguarded reads after the
-    // loop depend on.
+    const bool ownIcon = entry.find("icon") != entry.end();
+    const bool ownColor = entry.find("color") != entry.end();
+    const auto* model = &entry;
+    std::string lent;
+    // A complete entry has nothing to borrow, so its "like" is not even read.
+    if (!ownIcon || !ownColor) {
+      const std::string fault = findModel(json.doc, entry, model, lent);
+      if (!fault.empty()) {
+        out.error = where + ": " + fault;
+        return out;
+      }
+    }
+    // Both fields are proved to be present and strings here, in the entry or else in its model,
+    // which the unguarded reads after the loop depend on.
     for (const char* field : {"icon", "color"}) {
-      auto it = entry.find(field);
-      if (it == entry.end()) {
-        out.error = where + ": missing field \"" + field + "\"";
+      const bool own = entry.find(field) != entry.end();
+      const auto& from = own ? entry : *model;
+      auto it = from.find(field);
+      if (it == from.end()) {
+        out.error = where + ": missing field \"" + field + "\"" + lent;
         return out;
       }
       if (!it->is_string()) {
-        out.error = where + ": field \"" + field + "\" must be a string, not " + jsonKindName(*it);
+        out.error = where + ": field \"" + field + "\" must be a string, not " + jsonKindName(*it) + (own ? "" : lent);
         return out;
       }
     }
-    p.icon = entry["icon"].get<std::string>();
-    p.color = entry["color"].get<std::string>();
+    const auto& iconFrom = ownIcon ? entry : *model;
+    const auto& colorFrom = ownColor ? entry : *model;
+    p.icon = iconFrom["icon"].template get<std::string>();
+    p.color = colorFrom["color"].template get<std::string>();
     if (!isName(p.icon)) {
-      out.error = where + ": field \"icon\" must be a game-icons name such as \"pistol-gun\", not \"" + p.icon + "\"";
+      out.error = where + ": field \"icon\" must be a game-icons name such as \"pistol-gun\", not \"" + p.icon + "\"" +
+                  (ownIcon ? "" : lent);
       return out;
     }
     if (!isHexColor(p.color)) {
-      out.error = where + ": field \"color\" must be \"#rrggbb\", not \"" + p.color + "\"";
+      out.error = where + ": field \"color\" must be \"#rrggbb\", not \"" + p.color + "\"" + (ownColor ? "" : lent);
       return out;
     }
     out.set.pictures_.emplace(key, std::move(p));
